Setting PEMO_SHOT_DIR makes the preview tests save a picture for a person to look at, but only of the page with the table, form and script. The notice over a page too big to render and the form results dialog should be pictured too. The option also loses pictures silently: a relative folder is looked up in the tests' temporary folder, and a missing folder or failed save goes unmentioned. A relative name should count from where the run was started, a missing folder should be created, and a failed save should give a warning. Tests should cover the folder handling.

PEMO_SHOT_DIR is an option for people rather than for the checks: it lets someone see what the offscreen window looks like. At the moment one test reads it, pageWithTableFormAndScript, which waits 500 ms, grabs the window and saves preview.png. The block that does this sits inside that test, so no other test can use it without copying it.

Two other states are worth a look by eye. One is the notice shown instead of a page that is too big to render automatically, which bigPageWithScriptWaitsForTheUser reaches. The other is the dialog listing the submitted fields, which formWithTwoFieldsShowsResults opens and closes by itself. The checks read their texts, but a text check says nothing about a clipped label or a badly placed button.

The existing block also has a real fault. It passes the variable straight to QDir, and a relative path is then resolved against the current directory at the time of the save. initTestCase calls QDir::setCurrent(m_dir.path()), so by then the current directory is the tests' temporary folder and not the one the person typed the command in. The result of save() is ignored as well, so nothing tells that person why no picture appears.

Take a run started in /work/build with PEMO_SHOT_DIR set to vues. Under the present lines the file name becomes vues/preview.png, which is looked up under the temporary folder. No vues folder is made there by this code, so save() returns false and the value is dropped. With the new lines, shotFolder("vues", "/work/build") gives /work/build/vues, the folder is created if needed, and the picture lands in /work/build/vues/preview.png.

An absolute value keeps its meaning. For /work/vues, QDir::absoluteFilePath returns the path as it is, and cleanPath has nothing to remove, so an existing folder still receives preview.png as it does today. If that folder is missing, today's save fails quietly, whereas the new code makes the folder first. An unset variable gives a null QString, and shotFolder returns a null QString for it, so an ordinary run saves nothing and waits for nothing.

The folder has to be resolved in initTestCase, right after m_oldDir takes QDir::currentPath() and before the current directory moves. I could resolve it at each save from m_oldDir instead, but one value computed once is simpler, and it cannot depend on where a test has moved the current directory. The result goes into m_shotDir, which I declare beside the helpers that use it.

I split the work into three small helpers. shotFolder turns the variable's value and a start folder into an absolute folder. savePicture makes the folder, grabs the widget and answers whether the file was written. shoot is what the tests call: it does nothing when m_shotDir is empty, and otherwise it waits, saves and warns. The first two are static and take everything as arguments, so tests can exercise them without touching the environment or changing m_shotDir halfway through a run.

A failed save gives a qWarning with the full file name and does not fail the test. The picture is an aid and not a check of the preview, so a read-only folder should not turn a correct preview into a failing test. The warning is still enough to explain a missing file, and it shows the resolved path, which is the part most likely to surprise someone.

The 500 ms wait exists so that the compositor can paint the engine's page before the grab. The notice and the results dialog need no such time: the big page has no engine view at that point, as the check just before the new call confirms, and the dialog is made of ordinary widgets that grab() paints directly. shoot therefore takes the wait as an argument with 500 as its default, and those two calls pass 0.

For the dialog, passing 0 matters for more than speed. The picture is taken inside the slot of the 50 ms watcher timer, while the dialog is still open. Running an event loop there would invite re-entry into the slot, and the entries could then be collected twice. With no wait, the slot copies the fields, saves the picture and clicks FermerBtn in one go, so the later checks on entries see the same list as before.

The place of the call in the big-page test needs similar care. That test counts deferred signals, first one and then two, and time spent between those two counts could let extra timer ticks in. I put the call after the second count and after the checks that loadsStarted() is 0 and engineView() is null. The manual refresh comes afterwards with its own signal spy, so the picture cannot disturb it.

The names are notice.png and resultats.png, next to the existing preview.png. Each name belongs to a single call, so no picture overwrites another within a run. I leave the other tests alone, because a picture of an ordinary paragraph page would show little that preview.png does not already show.

The folder handling gets a data-driven test with a start folder called depart, which is deliberately not the current directory. An unset value must stay empty, vues must land in depart, ../vues must land beside depart, and an absolute path must come back unchanged. The relative rows would fail if someone went back to resolving against the current directory, which is the mistake I am fixing.

A second test covers the saving itself. It asks for a picture in a nested folder that does not exist yet, then loads the file as a QImage and checks that it is at least as large as the window. I compare with "at least" because a device pixel ratio above 1 makes the picture larger than the widget's own size. The same test then names an ordinary file as the folder and expects savePicture to return false, since that answer is what the warning rests on. Its window has automatic refresh off, so it does not have to wait for the engine. QImage is new to the file, so I include it together with QPixmap, which grab() returns.

@@ -10,8 +10,10 @@
 #include "renderer/Sound.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -73,6 +75,41 @@
     // The preview widget of the current window; freshWindow must have been called first.
     THtmlView *view() const { return m_e->HtmlView1; }
 
+    // Where the pictures asked for with PEMO_SHOT_DIR go, as an absolute path; empty when none are
+    // wanted.
+    QString m_shotDir;
+
+    // The folder meant by `asked`, a value of PEMO_SHOT_DIR. A relative name counts from
+    // `startDir`, because the tests move the current directory into their temporary folder.
+    static QString shotFolder(const QString &asked, const QString &startDir)
+    {
+        if (asked.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir(startDir).absoluteFilePath(asked));
+    }
+
+    // Saves what `widget` shows as `name`.png in `folder`, which is made when missing. Answers
+    // whether the picture was written.
+    static bool savePicture(QWidget *widget, const QString &folder, const QString &name)
+    {
+        return QDir().mkpath(folder)
+            && widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Saves a picture of `widget` when PEMO_SHOT_DIR is set. The pictures are for people to look
+    // at, so one that cannot be written gives a warning and fails no test. `settle` is the time in
+    // ms the compositor gets to paint first; 0, for widgets without an engine view, runs no event
+    // loop.
+    void shoot(QWidget *widget, const QString &name, int settle = 500) const
+    {
+        if (m_shotDir.isEmpty())
+            return;
+        if (settle > 0)
+            QTest::qWait(settle);
+        if (!savePicture(widget, m_shotDir, name))
+            qWarning("picture not written: %s/%s.png", qPrintable(m_shotDir), qPrintable(name));
+    }
+
     // The caret after `column` characters of line `line`.
     void caretAt(int line, int column)
     {
@@ -91,6 +128,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_oldDir = QDir::currentPath();
+        m_shotDir = shotFolder(qEnvironmentVariable("PEMO_SHOT_DIR"), m_oldDir);
         // All relative paths the tests write and the preview resolves, such as son.wav, land in
         // the temporary folder.
         QDir::setCurrent(m_dir.path());
@@ -305,6 +343,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(deferred.size(), 2, 2000);
         QCOMPARE(view()->loadsStarted(), 0);
         QVERIFY(!view()->engineView());
+        // Taken only now, when the deferred signals have been counted.
+        shoot(e, QStringLiteral("notice"), 0);
 
         QSignalSpy rendered(view(), &THtmlView::rendered);
         e->Actualiser();
@@ -421,6 +461,8 @@
             method = form->MethodeEdit->text();
             for (int i = 0; i < form->Resultat->count(); ++i)
                 entries << form->Resultat->item(i)->text();
+            // No settling time: an event loop run here could let this timer in again.
+            shoot(form, QStringLiteral("resultats"), 0);
             form->FermerBtn->click();
             closed = true;
         });
@@ -471,12 +513,44 @@
         // The old-style script ran during load and wrote its paragraph with document.write.
         QVERIFY(eval(view(), QStringLiteral("document.getElementById('date').textContent")).toString()
                     .startsWith(QLatin1String("Nous sommes ")));
-        // When PEMO_SHOT_DIR is set, a picture of the window is saved there as preview.png.
-        const QString shots = qEnvironmentVariable("PEMO_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QTest::qWait(500); // let the compositor paint before the grab
-            e->grab().save(QDir(shots).filePath(QStringLiteral("preview.png")));
-        }
+        shoot(e, QStringLiteral("preview"));
+    }
+
+    void pictureFolder_data()
+    {
+        // Each row gives a value of PEMO_SHOT_DIR and the folder it means for a run started in
+        // "depart", which is not the current directory.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("not asked for") << QString() << QString();
+        QTest::newRow("relative to the start") << "vues" << m_dir.filePath(QStringLiteral("depart/vues"));
+        QTest::newRow("beside the start") << "../vues" << m_dir.filePath(QStringLiteral("vues"));
+        QTest::newRow("absolute kept") << m_dir.filePath(QStringLiteral("vues")) << m_dir.filePath(QStringLiteral("vues"));
+    }
+    void pictureFolder()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, folder);
+        QCOMPARE(shotFolder(asked, m_dir.filePath(QStringLiteral("depart"))), folder);
+    }
+
+    void pictureMakesItsFolder()
+    {
+        TEditeur *e = freshWindow(false);
+        const QString folder = m_dir.filePath(QStringLiteral("images/fenetres"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(savePicture(e, folder, QStringLiteral("fenetre")));
+        const QImage picture(QDir(folder).filePath(QStringLiteral("fenetre.png")));
+        QVERIFY(!picture.isNull());
+        // The whole window is in it; a screen with a pixel ratio above 1 gives more pixels.
+        QVERIFY(picture.width() >= e->width());
+        QVERIFY(picture.height() >= e->height());
+
+        // A file stands where the folder should be: the failure is reported.
+        QFile f(m_dir.filePath(QStringLiteral("occupe")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(!savePicture(e, f.fileName(), QStringLiteral("fenetre")));
     }
 };
 
